The asset list of the analysis tab is rebuilt every frame, yet sorting it by last analysis searches the summary map again in each comparison, for rows whose summary the filter has already looked up. The three sort orders also spell out the direction separately, two of them repeat the ticker tie-break, and building the summaries keeps a second map by ticker just to recognise a first analysis. Rework this so that listing the assets looks up each row's summary at most once and the direction and tie-break rules are stated in one place. The rows shown, their order and the summaries must stay exactly as they are.

I start from what `ativos_mostrados` does now. It walks `lista.ativos`, tests each row against the search, calls `resumo_de` to hand a summary to `passa_no_filtro`, and keeps only the pointer to the row. The summary it has just found is thrown away. When the order is `PorUltimaAnalise`, the comparator then calls `resumo_de` twice, once for each ticker, every time the sort compares two rows.

The cost therefore grows with the number of comparisons and not with the number of rows. A stable sort of a few hundred rows makes a few thousand comparisons, and each one costs two searches of a `std::map` keyed by strings. The screen rebuilds the summaries and the list every frame, so this work repeats for as long as the tab is drawn. I do not claim that it is a visible slowdown, but the repetition serves nothing, because the answer cannot change during the call.

The second problem is how the rules are spread out. The ternary on `crescente` appears in all three comparators, and the fallback to ascending ticker appears in two. The `PorUltimaAnalise` comparator also mixes three concerns: rows without a summary go last, instants are compared in whole seconds, and ties go to the ticker. Anyone who adds a fourth order has to copy the direction and tie-break code again and get it right again.

`resumir_analises` has a smaller form of the same repetition. For each analysis it looks up the ticker in `r` and then again in `tem_ultima`, a map whose only job is to say whether the ticker has been met before. The summary already holds that fact: `analisado` starts as false and the loop sets it to true for every analysis. If I read the flag before setting it, I know whether this is the ticker's first analysis, and the second map can go.

That first-analysis test cannot simply be dropped in favour of `a.registrada > s.ultima`. Suppose a ticker has one analysis whose `registrada` equals the default instant of `ultima`. Today `tem` is false, so the analysis is taken and `situacao` is filled. With the bare comparison it would be skipped and the summary would have no status. With `primeira`, read from `analisado` before the assignment, the analysis is taken just as it is now. The order of those two statements matters, so the comment beside them says what the flag means at that point.

For the list, I join each row to its summary once, in a small struct that holds the two pointers, and I filter and sort a vector of those. The lookup stays after the search test, so a row that the search rejects still costs no lookup, and a row that passes costs one. A null pointer keeps its present meaning, an asset that was never analysed, which is also what `passa_no_filtro` expects. At the end I reduce the vector to the row pointers, so the return type and what those pointers refer to do not change.

I considered keeping the vector of row pointers and building a side table from row to summary for the sort. That would replace one search with another and leave two structures to keep in step. Sorting the pair is simpler, and an element of two pointers is cheap to move. The map is a `const` reference for the whole call, so the addresses taken from it stay valid until the function returns.

For the sort itself, each order becomes a function that returns a `std::strong_ordering` for the ascending direction, and a single `ordenar` applies `crescente` and then the ticker. I pass the key as a function pointer, as `resumir_analises` already does with `situacao`. For a descending sort I test `c > 0` instead of negating the boolean result, since negation would make two equal rows each come before the other. The volume order already works this way. The ticker order reaches the same effect today by swapping its operands.

When the key is the ticker itself, an equal comparison falls through to `ticker < ticker`, which is false, so two rows with the same ticker remain equivalent and the stable sort keeps their list order. The volume key keeps `std::strong_order`. It is tempting to write a plain `<=>` there, but on `double` that yields a partial ordering, and a NaN volume would then be unordered against every number. Keeping the same call also keeps a NaN exactly where it lands today.

The rule that assets never analysed come last does not depend on the direction, so it does not belong in a key that `ordenar` may reverse. I use a stable partition instead: rows with a summary first, the others after them. The first part is sorted by instant in the chosen direction and the second by ascending ticker. This matches the present comparator, which decides such a mixed pair before it looks at `crescente` and compares two rows without a summary by ticker alone. It also means that the instant key reads only summaries that exist.

Here is a concrete case. The list holds VALE3, ITUB4 and PETR4 in that order. VALE3 was last analysed at 10:00:00.9, PETR4 at 10:00:00.2, and ITUB4 never. Under the present lines both instants floor to 10:00:00, the tie goes to the ticker, and ITUB4 goes last, which gives PETR4, VALE3, ITUB4 in either direction. Each comparison searches the map twice, on top of the three searches made by the filter.

With the new lines the three searches of the filter are the only ones. The partition leaves VALE3 and PETR4 in front and ITUB4 behind. The key finds the two seconds equal, `ordenar` falls back to the ticker, and the result is again PETR4, VALE3, ITUB4 in both directions. If VALE3 moves to 10:00:01.0, descending order gives VALE3, PETR4, ITUB4 and ascending order gives PETR4, VALE3, ITUB4, before and after the change.

The summaries can be checked in the same way. Three analyses of one ticker at 10:00, 12:00 and 12:00 make the second one the latest today, because the strict comparison refuses the third. Under the new code the first is taken through `primeira`, the second because it is later, and the third is refused by the same comparison. The trigger flags are set before that test and are not affected.

Nothing outside needs to follow, since the signatures are the same and the new pieces sit in the unnamed namespace. The comment at the top of the source does have to change, because it describes the list as filtered and sorted against the map. Tests should pin down the results: unanalysed assets last in both directions and in ticker order, two instants within one second, equal volumes falling back to the ticker, a NaN volume keeping its place, repeated tickers keeping list order, and a first analysis recorded at the default instant. The number of lookups is not observable through these functions, so I would not try to assert it.

@@ -1,10 +1,10 @@
 /*
  * Turns the followed analyses and the asset list into what the tab shows, without drawing
  * anything. Data runs one way: the analyses are folded into a map of summaries by ticker, the list
- * is filtered and sorted against that map into a vector of pointers, and the default asset is
- * picked from those pointers in their shown order. The click functions change the tab's state,
- * which the next filtering and sorting pass reads. The other functions derive labels, counts and
- * the button's state from that state and plain numbers.
+ * is joined to that map, filtered and sorted with each row carrying its summary, then reduced to a
+ * vector of pointers, and the default asset is picked from those pointers in their shown order. The
+ * click functions change the tab's state, which the next filtering and sorting pass reads. The
+ * other functions derive labels, counts and the button's state from that state and plain numbers.
  */
 #include "telas/analise/regras_da_aba.hpp"
 
@@ -24,22 +24,20 @@
 Resumos resumir_analises(std::span<const ia::Acompanhada> analises,
                          SituacaoAnalise (*situacao)(const ia::Acompanhada&)) {
     Resumos r;
-    // Remembers which tickers already have a latest analysis, so the first one met is taken
-    // whatever its instant, even one no later than the initial `ultima`.
-    std::map<std::string, bool> tem_ultima;
     for (const ia::Acompanhada& a : analises) {
         ResumoDoAtivo& s = r[a.ticker];
+        // `analisado` is false here only in a summary created just above. A ticker's first analysis
+        // is taken whatever its instant, even one no later than the initial `ultima`.
+        const bool primeira = !s.analisado;
         s.analisado = true;
         if (!a.gatilhos.empty()) s.com_gatilho = true;
         for (const auto& g : a.gatilhos) {
             if (g.disparo && g.disparo->disparou) s.disparado = true;
         }
-        bool& tem = tem_ultima[a.ticker];
         // The strict comparison keeps the first of equal instants: with 10:00, 12:00 and 12:00 the
         // second analysis stays. The trigger flags above add up over the ticker's analyses
         // instead, so `disparado` may come from an older one than `situacao` describes.
-        if (!tem || a.registrada > s.ultima) {
-            tem = true;
+        if (primeira || a.registrada > s.ultima) {
             s.ultima = a.registrada;
             s.situacao = situacao ? std::optional{situacao(a)} : std::nullopt;
         }
@@ -74,6 +72,44 @@
     return it == resumos.end() ? nullptr : &it->second;
 }
 
+// One row of the list with its ticker's summary, null when the asset was never analysed. The filter
+// and the sort share it, so the map is searched once per row and never while comparing.
+struct LinhaComResumo {
+    const LinhaAtivo* ativo = nullptr;
+    const ResumoDoAtivo* resumo = nullptr;
+};
+
+// The sort keys, each compared in ascending order; `ordenar` applies the direction and the tie-break.
+std::strong_ordering por_ativo(const LinhaComResumo& a, const LinhaComResumo& b) {
+    return a.ativo->ticker <=> b.ativo->ticker;
+}
+
+std::strong_ordering por_volume(const LinhaComResumo& a, const LinhaComResumo& b) {
+    // For floating-point values `std::strong_order` is a total order even with NaN, where a plain
+    // `<` would break the sort's requirements.
+    return std::strong_order(a.ativo->volume, b.ativo->volume);
+}
+
+// Both rows must have a summary. Instants are compared in whole seconds: two analyses within the
+// same second count as equal.
+std::strong_ordering por_ultima_analise(const LinhaComResumo& a, const LinhaComResumo& b) {
+    const auto sa = floor<seconds>(a.resumo->ultima.time_since_epoch());
+    const auto sb = floor<seconds>(b.resumo->ultima.time_since_epoch());
+    return sa <=> sb;
+}
+
+// Stably sorts the rows by `chave` in the direction asked. Descending order tests the same result
+// for the opposite sign rather than negating the predicate, so it remains a valid strict ordering.
+// Equal keys fall back to ascending ticker in both directions.
+void ordenar(std::span<LinhaComResumo> linhas, bool crescente,
+             std::strong_ordering (*chave)(const LinhaComResumo&, const LinhaComResumo&)) {
+    std::ranges::stable_sort(linhas, [&](const LinhaComResumo& a, const LinhaComResumo& b) {
+        const std::strong_ordering c = chave(a, b);
+        if (c != 0) return crescente ? c < 0 : c > 0;
+        return a.ativo->ticker < b.ativo->ticker;
+    });
+}
+
 }  // namespace
 
 // The result points into `lista.ativos`, so it must not be used after the list is changed or
@@ -81,48 +117,33 @@
 std::vector<const LinhaAtivo*> ativos_mostrados(const ListaDeAtivos& lista, const EstadoAbaAnalise& estado,
                                                 const Resumos& resumos) {
     const std::string busca = normalizar_busca(estado.busca);
-    std::vector<const LinhaAtivo*> r;
+    std::vector<LinhaComResumo> linhas;
     for (const LinhaAtivo& a : lista.ativos) {
-        if (passa_na_busca(busca, a.ticker) && passa_no_filtro(estado.filtro, resumo_de(resumos, a.ticker))) {
-            r.push_back(&a);
-        }
+        if (!passa_na_busca(busca, a.ticker)) continue;
+        const ResumoDoAtivo* resumo = resumo_de(resumos, a.ticker);
+        if (passa_no_filtro(estado.filtro, resumo)) linhas.push_back({&a, resumo});
     }
     const bool crescente = estado.crescente;
     switch (estado.ordem) {
     case OrdemAnalises::PorAtivo:
-        // Descending order swaps the operands rather than negating the result, so equal tickers
-        // stay equivalent and the comparison remains a valid strict ordering.
-        std::ranges::stable_sort(r, [&](const LinhaAtivo* a, const LinhaAtivo* b) {
-            return crescente ? a->ticker < b->ticker : b->ticker < a->ticker;
-        });
+        ordenar(linhas, crescente, por_ativo);
         break;
     case OrdemAnalises::PorVolume:
-        std::ranges::stable_sort(r, [&](const LinhaAtivo* a, const LinhaAtivo* b) {
-            // For floating-point values `std::strong_order` is a total order even with NaN, where
-            // a plain `<` would break the sort's requirements. Equal volumes fall back to
-            // ascending ticker in both directions.
-            const auto c = std::strong_order(a->volume, b->volume);
-            if (c != 0) return crescente ? c < 0 : c > 0;
-            return a->ticker < b->ticker;
-        });
+        ordenar(linhas, crescente, por_volume);
         break;
-    case OrdemAnalises::PorUltimaAnalise:
-        std::ranges::stable_sort(r, [&](const LinhaAtivo* a, const LinhaAtivo* b) {
-            const ResumoDoAtivo* ra = resumo_de(resumos, a->ticker);
-            const ResumoDoAtivo* rb = resumo_de(resumos, b->ticker);
-            // Assets never analysed come last whatever the direction.
-            if ((ra != nullptr) != (rb != nullptr)) return ra != nullptr;
-            if (ra && rb) {
-                // Instants are compared in whole seconds: two analyses within the same second
-                // count as equal and are ordered by ticker.
-                const auto sa = floor<seconds>(ra->ultima.time_since_epoch());
-                const auto sb = floor<seconds>(rb->ultima.time_since_epoch());
-                if (sa != sb) return crescente ? sa < sb : sa > sb;
-            }
-            return a->ticker < b->ticker;
-        });
+    case OrdemAnalises::PorUltimaAnalise: {
+        // Assets never analysed come last, by ascending ticker, whatever the direction; only the
+        // rows before them have an instant to compare.
+        const auto nunca_analisados =
+            std::ranges::stable_partition(linhas, [](const LinhaComResumo& l) { return l.resumo != nullptr; });
+        ordenar(std::span(linhas.begin(), nunca_analisados.begin()), crescente, por_ultima_analise);
+        ordenar(nunca_analisados, true, por_ativo);
         break;
     }
+    }
+    std::vector<const LinhaAtivo*> r;
+    r.reserve(linhas.size());
+    for (const LinhaComResumo& l : linhas) r.push_back(l.ativo);
     return r;
 }
 
